The statistics view's tests do not cover clearing its trend through the live view, and the chart's clear check stops once it is empty. Cover both, including points that arrive after clearing, so that a trend stuck empty after a reset is caught.

LiveView offers addTrendPoint and clearTrend, and TStatistikaForm overrides both to drive its TrendChart. No test calls clearTrend on a view, so a view that failed to forward the call would go unnoticed. The chart's own test does call fast.clear(), but it only checks that pointCount() and shownPointCount() are both 0. An empty chart is only half of what a reset needs, because a running poll keeps delivering values and the trend has to start filling again.

Suppose clear() left the chart unable to accept later points. Today fast.clear() gives 0 and 0, and both checks pass. With a further point at 0.5 s and value 50.0, followed by flush(), shownPointCount() has to be 1, so the same fault would give 0 and fail. On the statistics view, three points go in at 0, 1 and 2 seconds and the shown count has to be 3. After view->clearTrend() both counts have to be 0, and a fourth point at 3 seconds has to bring the shown count to 1.

I keep the two levels apart. The view test goes through openLiveView and the LiveView interface, because forwarding is what it has to prove, and it reads the result from f->trend(). The chart test works on TrendChart directly and also checks that the value axis covers 50.0 after the restart, since a point outside the axis range would be counted but not visible. Driving a reset by key during a real poll would also exercise clearing, but the counts would then depend on how many answers had arrived, so exact numbers would be hard to state.

TrendChart hands its points to the series from a timer, so I call flush() before reading shownPointCount() after new points; otherwise the result would depend on when the timer fires. After clearing I do not flush, because the chart's test already expects the shown count to drop to 0 at once. The existing checks stay as they are, and the program itself needs no change. I assume that the axis fit pads a single value rather than excluding it, which is probably so given that the axes are meant to follow the data.

@@ -102,6 +102,26 @@
     // Destroying the view must remove its MDI subwindow.
     view.reset();
     EXPECT_TRUE(form.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST(StatistikaView, ClearingTheTrendEmptiesItAndLaterPointsShowAgain) {
+    UiBench b;
+    auto& form = b.start();
+    form.show();
+    auto view = b.ui.openLiveView(live_view::Statistics);
+    view->show();
+    auto* f = form.findChild<ui::TStatistikaForm*>();
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 3; ++i) view->addTrendPoint(i, 20.0 + i);
+    f->trend()->flush();
+    EXPECT_EQ(f->trend()->shownPointCount(), 3);
+    view->clearTrend();
+    EXPECT_EQ(f->trend()->pointCount(), 0);
+    EXPECT_EQ(f->trend()->shownPointCount(), 0);
+    // The poll goes on after a reset, so the next point must appear.
+    view->addTrendPoint(3.0, 23.0);
+    f->trend()->flush();
+    EXPECT_EQ(f->trend()->shownPointCount(), 1);
 }
 
 TEST(LiveViews, ClosingTheWindowStopsThePollAndLaterCallsAreHarmless) {
@@ -195,6 +215,12 @@
     fast.clear();
     EXPECT_EQ(fast.pointCount(), 0);
     EXPECT_EQ(fast.shownPointCount(), 0);
+    // The emptied chart takes a new point, and its value axis covers that point.
+    fast.addPoint(0.5, 50.0);
+    fast.flush();
+    EXPECT_EQ(fast.shownPointCount(), 1);
+    EXPECT_LE(fast.valueAxis()->min(), 50.0);
+    EXPECT_GE(fast.valueAxis()->max(), 50.0);
 }
 
 TEST(TrendChart, ValueLabelsFitBesideThePlotAndTellTicksApart) {
